The endpoint carry tests can pass without showing what they are for: drafts of the first sentence alone already satisfy the carry check, and the uncovered-language test never confirms that "alpha" was drafted before the switch. Make both conditions explicit, so that a regression is caught.

The carry check sets `carried` as soon as any recorded draft begins with "alpha bravo charlie delta echo foxtrot". The recorder keeps the drafts of the whole run, including those from before the endpoint. Those six words are probably the whole first sentence, so its own last draft already meets the condition. If the endpoint then dropped the draft and the second sentence replaced it, `carried` would still be true, and the failure message about lost words would never appear. The expectation of one "final" does not help either, because it says nothing about the text.

What distinguishes a carried draft is that it starts with the first sentence and then goes on to further words. I therefore keep the prefix test and also require a lowercase letter after the prefix. Comparing lengths would be simpler, but a full stop or comma after "foxtrot" would then count as a continuation. Looking at just the last draft would also work, but it would tie the test to whatever is emitted during the trailing silence. I prefer to keep asking whether some draft joins the two sentences.

Take a draft "alpha bravo charlie delta echo foxtrot". The present condition gives true, while the new one gives false, because nothing follows the prefix. The same text with a full stop at the end also changes from true to false. With "golf" as an example of a following word, "alpha bravo charlie delta echo foxtrot golf" gives true under both. A draft "golf" on its own gives false under both, so a run that replaces the draft now fails the expectation.

The test that switches to "ja" has a similar weakness in its precondition. `ASSERT_GT` accepts any draft, even one with empty text, although the test probably goes on to look for "alpha" in the finals. If that word was never drafted, its absence later proves nothing. I keep the count check and also assert, before `set_source_lang("ja")`, that some draft contains "alpha". This should be safe, since the other test already expects drafts that begin with that word, probably from the same opening audio. The existing count assertion right after the push already relies on drafts having been recorded by then, so no extra wait is needed.

@@ -30,9 +30,15 @@
   push_in_blocks(pipeline, audio);
   pipeline.stop(true);
 
+  // The first sentence's own drafts begin with these words too: only a draft
+  // that goes on to further words shows that the endpoint kept them.
+  const std::string first_sentence = "alpha bravo charlie delta echo foxtrot";
   bool carried = false;
   for (const CaptionEvent& e : recorder.of_type("draft")) {
-    carried = carried || e.source_text.rfind("alpha bravo charlie delta echo foxtrot", 0) == 0;
+    const bool goes_on = e.source_text.rfind(first_sentence, 0) == 0 &&
+                         e.source_text.find_first_of("abcdefghijklmnopqrstuvwxyz",
+                                                     first_sentence.size()) != std::string::npos;
+    carried = carried || goes_on;
   }
   EXPECT_TRUE(carried) << "the second sentence's drafts lost the first sentence's words";
   EXPECT_EQ(recorder.count("final"), 1u);
@@ -53,6 +59,13 @@
   ASSERT_TRUE(pipeline.start(config, recorder.sink()));
   push_in_blocks(pipeline, std::vector<float>(speech.begin(), speech.begin() + 3560 * 16));
   ASSERT_GT(recorder.count("draft"), 0u);
+  // Unless "alpha" was drafted by now, its absence from the finals would
+  // prove nothing.
+  bool drafted = false;
+  for (const CaptionEvent& e : recorder.of_type("draft")) {
+    drafted = drafted || e.source_text.find("alpha") != std::string::npos;
+  }
+  ASSERT_TRUE(drafted) << "no draft held the word that must not be carried";
   pipeline.set_source_lang("ja");
   // The pause brings the recogniser's endpoint inside the detector's
   // speech; the run stops while the second sentence is still going on.
